The refusal test for creating resellers does not cover a missing login, password or duration, or a negative duration. It also checks only that no account remains. Cover those inputs, and confirm that refused creations leave no credits or subscriptions, because leftovers would distort balances.

The table of refused creations ends with inputs that are out of range, such as a 51-character usuario and a duracao_dias of 2147483647. A body that omits usuario, senha or duracao_dias altogether is a more ordinary mistake, and so is a duration below zero. The required-field message names nome, usuario and senha together, and the duration message says the field is mandatory and must be greater than zero. Both texts therefore already settle what these bodies should get, so I only need to pin that down.

The second gap is in the checks after the loop. The comment there says that nothing of a refused request stays, but the two queries count only usuarios and revendas. Creating a reseller also writes a subscription, and a ledger row when opening credits are requested. Take a body with the taken login "tomado" and creditos_iniciais 25. If the program answered 409 but left a ledger row of 25 behind, both present counts would still be 2 and the test would pass. With a count over transacoes_credito, the result would be 1 instead of the expected 0, and the test would fail.

I add the inputs to the existing table instead of writing a separate test, because the loop already posts each body, and the final counts then cover the new cases as well. For example, a body with duracao_dias -1 must get 400 and the duration message, and it must not raise the account count above 2. The repeated login with credits matters most, since its fields are otherwise valid and only the collision refuses it.

For the ledger I can count the whole table, because neither accepted account asks for opening credits. I do not count all of assinaturas_usuarios, since the administrator probably has a row there too. Filtering on the default note written at creation leaves exactly the two subscriptions of the accepted resellers. These checks describe behaviour the program should already have, so nothing outside the test has to change.

@@ -123,6 +123,16 @@
       {R"({"nome":"a","usuario":")" + std::string(51, 'u') + R"(","senha":"123456","duracao_dias":3})", 400,
        "body inválido"},
       {R"({"nome":"a","usuario":"d","senha":"123456","duracao_dias":2147483647})", 400, "body inválido"},
+      // Fields left out altogether, and a duration below zero.
+      {R"({"nome":"a","senha":"123456","duracao_dias":3})", 400, "nome, usuario e senha são obrigatórios"},
+      {R"({"nome":"a","usuario":"e","duracao_dias":3})", 400, "nome, usuario e senha são obrigatórios"},
+      {R"({"nome":"a","usuario":"e","senha":"123456"})", 400,
+       "duracao_dias é obrigatório e deve ser maior que zero"},
+      {R"({"nome":"a","usuario":"e","senha":"123456","duracao_dias":-1})", 400,
+       "duracao_dias é obrigatório e deve ser maior que zero"},
+      // Only the login is wrong here, so the credits asked for must not reach the ledger.
+      {R"({"nome":"a","usuario":"tomado","senha":"123456","duracao_dias":3,"creditos_iniciais":25})", 409,
+       "usuário já existe"},
   };
   for (const auto& c : cases) {
     auto r = Api("POST", "/api/admin/revendas", c.body);
@@ -133,6 +143,12 @@
   // Nothing of a refused request stays.
   EXPECT_EQ(Q("SELECT count(*) FROM usuarios WHERE perfil = 'revenda'"), "2");
   EXPECT_EQ(Q("SELECT count(*) FROM revendas"), "2");
+  // Neither of the two accounts asked for opening credits, so any ledger row would come from a
+  // refused request. The default note picks out the subscriptions made together with a reseller.
+  EXPECT_EQ(Q("SELECT count(*) FROM transacoes_credito"), "0");
+  EXPECT_EQ(Q("SELECT count(*) FROM assinaturas_usuarios "
+              "WHERE observacao = 'Assinatura criada junto com a revenda'"),
+            "2");
 }
 
 TEST_F(Revendas, RenewalsAdjustmentsAndDeletion) {
